In the kernel timer, the "calls", "first", "kept", "mul" and division operations treat a CoefficientOverflow as a legitimate answer: the call still counts and its time is still printed. That rule is written out as a separate try/catch in each of them, with three different wordings of the explanation, so a reader has to compare the blocks to see that they agree. Please have the rule stated in one place and used by these operations. What is timed, what is printed and which exceptions are tolerated must stay the same, and other operations should keep their present handling of overflow.

Five places in main wrap a kernel call in a try block and catch CoefficientOverflow with a handler that contains only a comment. Three of them discard product(in[0], in[1]) through benchmark::DoNotOptimize, one pushes that product into results, and one discards method(dividend, in[1]). The purpose is the same each time: input whose result leaves 32 bits is still valid timing input, because reaching that verdict is the kernel's work.

The weakness is that this rule exists only as repetition. An empty handler normally looks like a swallowed error, so each copy carries a comment to justify it, and the comments differ. Two say only that this is the answer for results beyond 32 bits, two add that the work is done by then, and the division one says that deciding is the work. Four lines of scaffolding also surround a single interesting expression, which hides the real difference between "kept" and "mul": one stores the result and the other drops it.

I want a small function template in the anonymous namespace, allowOverflow, that makes the call and catches CoefficientOverflow. Its comment gives the justification once. It takes a callable by value, in the same form as millisecondsPerCall, so each site passes a lambda holding the one expression that matters. A template parameter also avoids a std::function, which could allocate or add an indirect call inside a timed region. The compiler can inline the lambda, and I expect it to, so the measured work should remain the kernel itself.

Two other ways suggest themselves. Catching inside millisecondsPerCall would shorten "kept", "mul" and the division, but it would not help "calls" and "first", which read the clock themselves. It would also tolerate overflow for every other kernel timed through that function, and polynomialGcd, for one, is documented to throw CoefficientOverflow too. A helper that only multiplies and discards would fit three sites, but neither the push_back nor the call through method. Wrapping an arbitrary callable covers all five sites and keeps the tolerance visible where it applies.

The caught type has to stay exactly CoefficientOverflow. DegreeOverflow is a sibling under ArithmeticError, and a product whose degree passes kMaxDegree throws it before allocating, so almost no work has been timed at that point. It escapes the present handlers, and it must escape allowOverflow as well. Widening the catch to ArithmeticError would make the timer print a meaningless figure for such input.

As an example, take two constant inputs, both 65536. Their product is 4294967296, which does not fit a signed 32-bit integer, so product throws. Under "mul" today the handler absorbs the exception, the lambda returns normally and the call is counted; with allowOverflow the exception is absorbed one frame further in, and the lambda returns just the same. Under "kept" the throw happens before push_back runs, so results stays empty both before and after. With the inputs 1 + X and 1 + X the product is 1 + 2X + X^2, nothing is thrown, and "kept" gains one element per call in both forms.

The division behaves alike. Dividing the constant -2147483648 by -1 needs the quotient term 2147483648, which integerDivide reports as CoefficientOverflow; the call is absorbed and timed now, and it will be afterwards. I keep the division's own remark beside its call, because overflow there arises from the steps and not only from the final result. In "calls" and "first" the clock is read before the wrapped call and again after it returns, so the measured interval still includes the throw and the catch.

Other operations may well turn overflow into an exit status or let it escape, and those should not adopt the helper; the places to convert are only those whose handler does nothing. A useful check runs each converted operation on an overflowing pair and on a small ordinary pair, and expects printed times and exit status 0 in both cases. A pair whose product exceeds kMaxDegree should still end "mul" with an uncaught DegreeOverflow. The times themselves vary from run to run, so a check should not compare them exactly.

@@ -87,6 +87,19 @@
         elapsed = processMilliseconds() - start;
     } while (elapsed < minimumMilliseconds);
     return elapsed / calls;
+}
+
+// Makes one call, taking CoefficientOverflow for an answer like any other:
+// finding that a value leaves 32 bits is the kernel's work, done by the time
+// it is thrown, so the call counts in the timing. Every other exception
+// passes through.
+template <typename Call> void allowOverflow(Call call)
+{
+    try {
+        call();
+    } catch (const CoefficientOverflow&) {
+        // The answer for results beyond 32 bits.
+    }
 }
 
 } // namespace
@@ -121,11 +134,7 @@
         for (int call = 0; call < 5; ++call) {
             const long faultsBefore = pageFaults();
             const double start = processMilliseconds();
-            try {
-                benchmark::DoNotOptimize(product(in[0], in[1]));
-            } catch (const CoefficientOverflow&) {
-                // The answer for results beyond 32 bits.
-            }
+            allowOverflow([&] { benchmark::DoNotOptimize(product(in[0], in[1])); });
             std::printf("%.3f (%ld)%c", processMilliseconds() - start, pageFaults() - faultsBefore,
                         call < 4 ? ' ' : '\n');
         }
@@ -148,11 +157,7 @@
         // The first product of the process alone: what a run that makes one
         // product pays, its tables and buffers set up included.
         const double start = processMilliseconds();
-        try {
-            benchmark::DoNotOptimize(product(in[0], in[1]));
-        } catch (const CoefficientOverflow&) {
-            // The answer for results beyond 32 bits.
-        }
+        allowOverflow([&] { benchmark::DoNotOptimize(product(in[0], in[1])); });
         ms = processMilliseconds() - start;
     } else if (op == "second") {
         // The second product of the process, the first one's result kept as
@@ -174,19 +179,11 @@
         // call's result kept, so each takes fresh memory for it.
         std::vector<Polynomial> results;
         ms = millisecondsPerCall([&] {
-            try {
-                results.push_back(product(in[0], in[1]));
-            } catch (const CoefficientOverflow&) {
-                // The answer for results beyond 32 bits: the work is done by then.
-            }
+            allowOverflow([&] { results.push_back(product(in[0], in[1])); });
         });
     } else if (op == "mul") {
         ms = millisecondsPerCall([&] {
-            try {
-                benchmark::DoNotOptimize(product(in[0], in[1]));
-            } catch (const CoefficientOverflow&) {
-                // The answer for results beyond 32 bits: the work is done by then.
-            }
+            allowOverflow([&] { benchmark::DoNotOptimize(product(in[0], in[1])); });
         });
     } else if (op == "chain") {
         // Factors multiplied from left to right, as a formula's term is.
@@ -234,11 +231,8 @@
                             : op == "divtransforms" ? divideByTransforms
                                                     : integerDivide;
         ms = millisecondsPerCall([&] {
-            try {
-                benchmark::DoNotOptimize(method(dividend, in[1]));
-            } catch (const CoefficientOverflow&) {
-                // A division whose steps leave 32 bits: deciding that is the work.
-            }
+            // A division's steps may leave 32 bits: deciding that is the work.
+            allowOverflow([&] { benchmark::DoNotOptimize(method(dividend, in[1])); });
         });
     } else if (op == "tinymul" || op == "tinygcd" || op == "tinycoprime") {
         // Many tiny operations per clock read (one per pair, or per triple
